A window is only brought back onto a screen when it is first shown. If a monitor is unplugged, or a screen's available area shrinks while the program is running, an open window can end up out of reach until the program restarts. Windows that have already been shown should be brought back in those cases too, while windows that can still be grabbed stay where they are.

Today `eventFilter` acts on one moment only. On a `Show` event for a top-level widget it checks the `velmoraOnScreen` property, sets it and calls `bringOntoScreen`. After that the property blocks every further correction for that window, even if it is hidden and shown again. The screens, however, can change at any time. Take a window with an outer frame of 800 x 600 at (2100, 100) on a second monitor that starts at column 1920. If that monitor goes away and only an area of 1920 x 1080 at the origin remains, nothing in the filter runs again, so unless the window manager steps in, the window stays at (2100, 100).

The correction itself needs no new arithmetic. `bringOntoScreen` moves a window by the difference that `onScreenPosition` asks for, and `onScreenPosition` returns the frame's own top-left when enough of the window lies on a screen. For the example it gives (1120, 100), because 1920 minus 800 is 1120 and the row already fits. A window at (200, 100) on the remaining screen is left alone. What is missing is therefore only a trigger. I connect each window once, at its first show, to `screenRemoved` and to `availableGeometryChanged` of every current screen. `screenAdded` hooks up screens that arrive later, since a monitor plugged in at runtime can also shrink or change resolution.

Clearing the property when the screens change would be an alternative, but it would only help a window that is shown again, not one that is already open. Using the window as the context object of the connections has the further benefit that they end with the window, so the keeper needs no list of windows and no new member. The property now has a second job: it keeps a window from being connected twice.

Two details need care. The corrections are queued, because the signals arrive while Qt is still processing the screen change, and I want the screen areas and window frames read after that work is done. Also, a widget that was a window at its first show can later be embedded in another widget, as a dock widget can. Its position is then relative to its parent, so moving it by a screen difference would be wrong. The handler therefore checks `isWindow()` again when it runs. Hidden windows are corrected as well, because the property would skip them at their next show.

The comment near the top says that the property is the only state kept between calls, which stops being true, so it has to mention the connections. A test should show a window through the keeper, move it far outside every screen, emit `availableGeometryChanged` on a screen, process events and expect the window to be reachable again. A second case should check that a window in a good place does not move.

@@ -18,8 +18,9 @@
 // end. When a window is first shown, the event filter calls bringOntoScreen, which gathers the
 // screens' available areas, estimates or reads the window's outer frame, and moves the window by
 // the difference onScreenPosition asks for. besideOrBelow and clearOf answer where a new window
-// could open and touch no widget themselves. The only state kept between calls is a dynamic
-// property on the window that marks it as handled.
+// could open and touch no widget themselves. The only state kept between calls lies with the
+// window: a dynamic property that marks it as handled, and the connections that repeat the
+// correction when the screens change.
 bool grabbableOn(const QRect &frame, const QRect &screen) {
     const QRect shared = frame.intersected(screen);
     return shared.width() >= std::min(kGrabbableWidth, frame.width()) &&
@@ -114,14 +115,38 @@
     if (wanted != frame.topLeft()) window.move(window.pos() + (wanted - frame.topLeft()));
 }
 
+namespace {
+
+// Repeats the correction when a screen goes away or its available area changes while the program
+// runs. The window is the context of every connection, so they all end with it.
+void followScreenChanges(QWidget &window) {
+    const auto correct = [&window] {
+        // A dock widget may have been docked since; its pos() is then relative to its parent.
+        if (window.isWindow()) bringOntoScreen(window);
+    };
+    // The corrections are queued, so that Qt has finished with the change before the screens and
+    // the window are measured.
+    const auto followScreen = [&window, correct](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, correct,
+                         Qt::QueuedConnection);
+    };
+    for (const QScreen *screen : QGuiApplication::screens()) followScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, followScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, correct, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 bool OnScreenKeeper::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto *window = static_cast<QWidget *>(watched);
-        // Child widgets send Show events too, hence isWindow(). The property limits the correction
-        // to the first show, so a window hidden and shown again stays where the user left it.
+        // Child widgets send Show events too, hence isWindow(). The property limits this to the
+        // first show, so a window hidden and shown again stays where the user left it, and its
+        // connections are made once.
         if (window->isWindow() && !window->property("velmoraOnScreen").toBool()) {
             window->setProperty("velmoraOnScreen", true);
             bringOntoScreen(*window);
+            followScreenChanges(*window);
         }
     }
     return QObject::eventFilter(watched, event);
